The template tests check the one row that a save is meant to change, but they barely look at the other stored templates. A save that also damaged a neighbouring template could pass. Saving through a name with a quote in it, over a Null text, twice in a row, with empty text, or after switching templates without closing is not tested either.

Please extend the tests to cover these cases and to compare the other templates' names and texts after saving. Templates are the user's own documents, so a stray write would lose work. Keep all existing checks.

The checks after a save are narrow today. In the test that saves the "[BusinessCity]" text, the last check on the result selects ReportName for the row whose Info equals the new text and expects "alpha". That shows that the template keeps its lower-case name. It says nothing about a row whose Info is something else, and a stray write would leave its mark in exactly those rows.

The scalar helper also returns just the first column of the first row. If a faulty save put the same text into a second row, the query would match two rows, and the check could still see "alpha" first and pass. Adding more single-value queries would therefore cover the gap poorly, because each one would have to guess in advance which row was damaged.

I prefer to compare the whole table. The program folder in the test support has a rows function that returns every row of a query, with the fields joined by '|' and Null shown as "<null>". A small fixture helper, storedRows, can select ReportName and Info through it. One comparison then covers names, texts, Null values and the number of rows, and a failure prints both lists.

Row order needs care. These tests can run on SQLite or on a PostgreSQL server, and PostgreSQL may return a row in a different place once it has been updated. An ORDER BY would not settle this, because the two engines place Null differently and may collate text differently. I therefore sort the list in C++ after reading it. The sort is plain and case-sensitive, so "<null>|nameless" comes first and "zeta|Z" comes last on both engines.

Two examples show the difference. Suppose a save of alpha also cleared the text of zeta. The present query on the new text still finds alpha and is satisfied, whereas the full comparison expects "zeta|Z", gets "zeta|" and fails. Suppose instead that the save also wrote its text into blank. The present query may still return "alpha", but the new comparison expects "blank|<null>" and reports the difference.

The O'BRIEN lines only open the template and read "quoted". The quote in the name is thus tested for the lookup but not for the write. I add a save of "It's filed", which puts a quote into the text as well, then close the store and compare all rows. The expected list still holds the earlier alpha text, so the check also shows that the second template's save does not disturb what the first one stored.

The BLANK lines open a template whose text is Null and expect empty text. Writing over Null deserves a case of its own, because the recordset refuses to overwrite a row that has changed since it was read, and that comparison has to treat Null correctly. I save "Filled" there but do not close the store. The next step opens an unknown name and expects the store to end up closed, and that expectation is worth more when a row was open just before.

After the failed open, the test already expects save("x") to throw DbError. An exception alone does not prove that nothing was written. Comparing the rows at the end of that test settles it: blank must hold "Filled" from the successful save, and the text "x" must appear in none of the rows. One comparison covers both the write over Null and the refused save.

The reopening test moves from zeta to alpha without a close in between and then reads alpha's text. Reading the right text does not prove that the next save goes to the right row. I add a save of "Switched" and expect it under alpha, with zeta still at "Z". This is the case where a row left over from the previous open would do the most harm.

Two situations get tests of their own. The first saves twice without reopening. The TemplateStore header says that the row stays open until close(), so the second save should replace the first. I make the first text longer and give it two lines, then save "Final", so any remainder of the first draft would show up in the comparison. Opening "ZETA" afterwards must also return "Final".

The second situation is saving empty text. Here I am deliberately less strict about the stored form: text() is empty for Null as well, and the behaviour that matters to the editor is that the template reopens with no text. The test therefore checks text() after reopening zeta, checks that there are still five rows, and compares the first four sorted rows exactly. Whether the last row holds an empty string or Null stays open, although the header's promise to store the text as given suggests an empty string.

I leave out some tempting cases. Two templates with the same name would test the promise to open the first match, but that depends on whether the schema permits duplicates, which would have to be checked first. Two stores open at the same time would mostly test locking in the data layer. Nothing outside the tests changes, the existing checks all stay, and each new expectation follows from what the headers promise about opening and saving.

@@ -30,6 +30,15 @@
     {
         return folder.scalar(
             QStringLiteral("SELECT Info FROM ARTICLESOFINCORPORATION WHERE ReportName = '%1'").arg(name));
+    }
+
+    // Every stored template as "name|text", with NULL shown as <null>. The rows are sorted here,
+    // not by the database: a save may move a row, and the engines order NULL differently.
+    QStringList storedRows() const
+    {
+        QStringList rows = folder.rows(QStringLiteral("SELECT ReportName, Info FROM ARTICLESOFINCORPORATION"));
+        rows.sort();
+        return rows;
     }
 
     testing_support::TempProgramFolder folder;
@@ -73,8 +82,19 @@
                   "SELECT ReportName FROM ARTICLESOFINCORPORATION WHERE Info = 'New\r\n[BusinessCity]\r\n'")),
               "alpha");
 
+    // The other rows keep their names and texts.
+    EXPECT_EQ(storedRows(),
+              QStringList({"<null>|nameless", "alpha|New\r\n[BusinessCity]\r\n", "blank|<null>", "o'brien|quoted",
+                           "zeta|Z"}));
+
     store.open("O'BRIEN");
     EXPECT_EQ(store.text(), "quoted");
+    // A quote in the name or in the text does not keep a save from its row.
+    store.save("It's filed");
+    store.close();
+    EXPECT_EQ(storedRows(),
+              QStringList({"<null>|nameless", "alpha|New\r\n[BusinessCity]\r\n", "blank|<null>",
+                           "o'brien|It's filed", "zeta|Z"}));
 }
 
 TEST_F(Templates, NullTextOpensEmptyAndUnknownNameFails)
@@ -82,12 +102,17 @@
     TemplateStore store;
     store.open("BLANK");
     EXPECT_TRUE(store.text().isEmpty());
+    // Text can be saved over NULL. The store stays open for the failing open below.
+    store.save("Filled");
 
     // An unknown name throws DbError and leaves the store closed, so a following save throws as
     // well.
     EXPECT_THROW(store.open("missing"), db::DbError);
     EXPECT_FALSE(store.isOpen());
     EXPECT_THROW(store.save("x"), db::DbError);
+    // The refused save wrote nothing, and the one before it changed only its own row.
+    EXPECT_EQ(storedRows(),
+              QStringList({"<null>|nameless", "alpha|A\r\nB", "blank|Filled", "o'brien|quoted", "zeta|Z"}));
 }
 
 TEST_F(Templates, ClosedStoreCanBeOpenedAgain)
@@ -99,6 +124,45 @@
     store.open("zeta");
     store.open("alpha"); // opening again releases the previous row first
     EXPECT_EQ(store.text(), "A\r\nB");
+    // A save now goes to alpha, not to the row that was open before.
+    store.save("Switched");
+    store.close();
+    EXPECT_EQ(storedRows(),
+              QStringList({"<null>|nameless", "alpha|Switched", "blank|<null>", "o'brien|quoted", "zeta|Z"}));
+}
+
+TEST_F(Templates, SavingAgainWithoutReopeningReplacesTheFirstSave)
+{
+    // The row stays open after a save, so a second save replaces the whole text of the first,
+    // also when the new text is shorter.
+    TemplateStore store;
+    store.open("zeta");
+    store.save("First draft\r\nwith a second line\r\n");
+    store.save("Final");
+    store.close();
+    EXPECT_EQ(storedRows(),
+              QStringList({"<null>|nameless", "alpha|A\r\nB", "blank|<null>", "o'brien|quoted", "zeta|Final"}));
+
+    store.open("ZETA");
+    EXPECT_EQ(store.text(), "Final");
+}
+
+TEST_F(Templates, SavingEmptyTextClearsOnlyTheOpenTemplate)
+{
+    TemplateStore store;
+    store.open("zeta");
+    store.save("");
+    store.close();
+
+    // The template itself remains and opens without text.
+    store.open("zeta");
+    EXPECT_TRUE(store.text().isEmpty());
+    store.close();
+
+    // zeta sorts last; the four rows before it are as they were.
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.mid(0, 4), QStringList({"<null>|nameless", "alpha|A\r\nB", "blank|<null>", "o'brien|quoted"}));
 }
 
 TEST(TemplatesFailure, UnreadableDatabaseIsAnError)
